The token lookup checks the hub client's token file in two fixed places under the home folder. Users who have moved that file with HF_TOKEN_PATH, HF_HOME or XDG_CACHE_HOME are treated as having no token, although the hub client itself finds it.

Please make the lookup follow these three variables, in that order, after our own configuration folder and before the home folder. Accept a leading `~/` in their values, and ignore blank or relative values. A token in a moved file then wins over one left in the home folder. With none of the variables set, the lookup should behave as before.

The list that token_files builds starts with two entries under fallback_user_config_dir and goes on with two under HOME, .cache/huggingface/token and .huggingface/token. The development checkout comes last. The HOME entries are the default places of the hub client's token file. That client also lets the user move the file, and nothing in this list takes that into account.

Three variables matter here. HF_TOKEN_PATH names the token file itself, HF_HOME names the client's folder with a file called token inside it, and XDG_CACHE_HOME replaces ~/.cache, so that the file lies at huggingface/token below it. People set HF_HOME mostly because model files are large and belong on another disk, and the token moves along with them. For such a user the lookup can come back empty although a valid login exists. The HTTP code adds its Authorization header only when resolve_hf_token returns a value, so a gated model would then be requested without credentials.

As a concrete case, take HOME=/home/user and HF_HOME=/data/hub, with hf_abc in /data/hub/token and no token anywhere else. The present list holds the two configuration entries, then /home/user/.cache/huggingface/token and /home/user/.huggingface/token, and none of these exists. The result is std::nullopt. With the new code, /data/hub/token stands third in the list, directly before the two home entries, and the result is hf_abc.

I want the moved files to be ordinary candidates in the same list, not a separate step in resolve_hf_token. The list is already the precedence, and a candidate that yields nothing passes the search on. A stale HF_TOKEN_PATH that points to a deleted file therefore costs nothing, because the remaining entries are still tried. The moved file is also read by the same rules as the others, so a token in it has to look the way it does in any other token file.

The position in the list needs a decision. Our own configuration folder stays first, because a token placed there is meant for this program in particular. The moved files come next, ahead of the home folder, because a variable the user has set says more than a default path. This does change one result: if both /data/hub/token and the old file under ~/.cache hold a token, the moved one now wins. I think that is correct, since the file left behind is the one more likely to be out of date.

Among the three variables, the most specific goes first: the file, then the client's folder, then the general cache folder. The hub client lets the more specific variable replace the others entirely. I add an entry for each variable that is set, because this lookup tries places in turn, and a fallback that happens to hold a token is better than none. When the more specific file holds a token, both approaches give the same answer.

The values need some care before they become paths. A shell expands ~ in an assignment, but a desktop entry or an environment file may hand it over literally, and std::filesystem gives it no meaning. So path_from_env replaces a lone ~ or a leading ~/ with the home folder. With HOME=/home/user, HF_HOME=~/hub gives /home/user/hub and the candidate /home/user/hub/token. I take relative_path of what follows the tilde, because a second slash, as in ~//hub, would otherwise make the right-hand side absolute, and operator/ would then drop the home folder.

Relative values are ignored. A desktop program's working folder depends on how it was launched, so HF_HOME=hub could mean a different file each time. The absolute check runs after the tilde is replaced, which also covers an empty HOME: ~/hub then becomes plain hub and is rejected. Without HOME at all, a tilde value counts as absent. Other forms, such as ~name/hub or $HOME/hub, do not start with a slash and contain nothing I expand, so they are left out as well.

For reading the variables I reuse from_env, which already serves the two token variables. The comment at the top says that a blank variable counts the same as an unset one, and that is what I want for paths too: an empty HF_HOME must not turn into /token or into a relative token file. Since from_env hands back text, the new helper only has to deal with the path itself.

HOME is now needed in two places, so I move its lookup into home_dir and let token_files use it as well. It tests only whether the variable exists, exactly as the present condition does, so the two home entries are built from the same value as today. An empty HOME keeps giving relative home entries. That is odd, but it has nothing to do with moved files, and I do not want to change it in passing.

Some files may appear twice in the list, for example when HF_HOME is set to the default ~/.cache/huggingface. If that file holds a token, the first visit returns it; if not, a small file is looked at once more. Removing duplicates would take more code than it saves. The comments do need to follow: the one on the search order should separate variables that hold the token from those that only say where a file lies, and the one above token_files should name the new step.

Tests should pin one moved file per variable, then the order among the three, the win over a token under HOME, and the loss to hf_token in the configuration folder. A value with ~/ should resolve, while a blank one and a relative one should fall through to the home folder, and so should a HF_TOKEN_PATH to a missing file. The test fixture probably clears the token variables already; whether it clears these three still has to be checked, because a developer's own HF_HOME could otherwise leak a real token into the results.

@@ -1,5 +1,7 @@
 // The model hub token lookup. The token is only returned: it is never
-// logged, shown or stored here. Tested by tests/utils/hf_token_test.cpp.
+// logged, shown or stored here. A token file moved with the hub client's own
+// variables (HF_TOKEN_PATH, HF_HOME, XDG_CACHE_HOME) is found as well.
+// Tested by tests/utils/hf_token_test.cpp.
 #include "utils/hf_token.h"
 
 #include <cstdlib>
@@ -18,8 +20,9 @@
 namespace {
 
 // Looks for a token in a fixed order of places and returns the first one found. Two environment
-// variables come first; only when both are unset or blank is the list of candidate files built and
-// read one by one. A file that yields nothing simply passes the search on, so no error reaches the
+// variables that hold the token itself come first; only when both are unset or blank is the list of
+// candidate files built and read one by one. Three more variables only say where such a file lies.
+// A file that yields nothing simply passes the search on, so no error reaches the
 // caller. This prefix is what a line without '=' must start with to count as a token.
 constexpr std::string_view kUserTokenPrefix = "hf_";
 // A token file holds a line or a few; a .env file a page of settings.
@@ -32,6 +35,31 @@
   std::string token(orvek::text::trim(*value));
   if (token.empty()) return std::nullopt;
   return token;
+}
+
+// The folder HOME names, or none when it is unset.
+std::optional<fs::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (!home) return std::nullopt;
+  return fs::path(home);
+}
+
+// The absolute path a variable holds. A lone "~" or a leading "~/" is read as the home folder, since
+// a value from a desktop entry or an environment file has passed through no shell. A blank or
+// relative value counts as absent: the working folder of a desktop program depends on how it was
+// started, so a path relative to it names no certain file.
+std::optional<fs::path> path_from_env(const char* name) {
+  const auto value = from_env(name);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
+  if (*value == "~" || value->starts_with("~/")) {
+    const auto home = home_dir();
+    if (!home) return std::nullopt;
+    // relative_path drops the slashes after "~"; an absolute right side would replace the home folder.
+    path = *home / fs::path(value->substr(1)).relative_path();
+  }
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 // Removes whole runs at each end, whether or not they pair up.
@@ -77,16 +105,28 @@
   return std::nullopt;
 }
 
-// The order is the precedence: the user configuration folder, then the home folder, then a
-// development checkout. Without HOME or a checkout, those entries are left out.
+// Adds the hub client's token file wherever its variables have moved it, the most specific variable
+// first. Each one that is set adds an entry, so a stale path does not hide the places after it.
+void add_moved_token_files(std::vector<fs::path>& files) {
+  // The first variable names the file itself, the other two a folder above it.
+  if (auto file = path_from_env("HF_TOKEN_PATH")) files.push_back(*file);
+  if (auto hub_home = path_from_env("HF_HOME")) files.push_back(*hub_home / "token");
+  if (auto cache = path_from_env("XDG_CACHE_HOME")) files.push_back(*cache / "huggingface" / "token");
+}
+
+// The order is the precedence: the user configuration folder, then the places the hub client's
+// variables name, then the home folder, then a development checkout. Without those variables, HOME
+// or a checkout, their entries are left out.
 std::vector<fs::path> token_files() {
   std::vector<fs::path> files;
   const fs::path user_dir = fallback_user_config_dir();
   files.push_back(user_dir / "hf_token");
   files.push_back(user_dir / "data" / "cache" / "huggingface" / "token");
-  if (const char* home = std::getenv("HOME")) {
-    files.push_back(fs::path(home) / ".cache/huggingface/token");
-    files.push_back(fs::path(home) / ".huggingface/token");
+  // Ahead of the home folder: a file left there after a move may hold an outdated token.
+  add_moved_token_files(files);
+  if (const auto home = home_dir()) {
+    files.push_back(*home / ".cache/huggingface/token");
+    files.push_back(*home / ".huggingface/token");
   }
   if (auto root = dev_checkout_root()) {
     files.push_back(*root / ".env");
